The steps that put a device on a virtual bus are written out twice, once for the root hub of a new bus and once for devices that are plugged in. If one copy gains a step and the other does not, hubs and plugged devices end up set up differently. Keep these steps in one place, with no change in behaviour for callers.

Two places turn a `DeviceState` into a listed `Device`. `Universe::bus` does it for the root hub of a new bus, and `plug` does it for a device the caller describes. Both fill in the bus location and the device number, set `plugged`, call `setup_endpoints`, wrap the state in a shared `Device`, point `self` at it, and push it to both the bus's `devices` and the universe's `all`. Only the descriptors, the function and the chosen configuration really differ. The shared steps depend on each other: a device with no `self`, or one present in only one of the two lists, would be half registered, and nothing in the code ties the two copies together.

I want one file-local function, `list_device`, that takes the universe, the bus, the device number and a prepared state, and performs the shared steps. What is specific to each caller stays with that caller. The hub sets `usbd`, while `plug` sets `usbd`, `fn`, `mtp` and `configuration`. Having the hub go through `plug` instead would be a poor fit, because `plug` itself asks for the bus while the hub is created as part of making that bus. It would also set an explicit configuration, which the hub code does not do today.

The order matters in one respect: `setup_endpoints` must run after the configuration is chosen. In `plug`, `configuration` is therefore assigned before the call to `list_device`, and a comment in the function states that requirement. The hub assigns no configuration now and still assigns none, so its endpoints are built from the same state as before. The `attached` call stays in `plug`, after the device is configured and listed, so the comment above it remains true.

The function returns the `shared_ptr` and not a plain reference. Today `plug` holds its own `dev` pointer while `attached` runs, so the object survives the hook even if the hook causes the lists to be cleared. Returning a reference would quietly drop that ownership. The hub code has no use for the result and ignores it. The location now comes from `b.location` in both cases. For the hub, that field has just been set to `location`. For `plug`, the bus was found or created at `busloc`, so the value is the same.

Take a new bus at location 3 with root hubs on and `next_devnum` at 1. Under the present lines the hub gets bus 3 and number 1, and `next_devnum` becomes 2. With the function, `b.next_devnum++` passes 1 and leaves 2, and `b.location` supplies 3. Calling `plug` on that bus with device number 5 gives a device with bus 3 and number 5 both before and after. A test should pin down that the hub and a plugged device both appear in `devices()` with the expected `bus()` and `devnum()`, and that an `attached` hook can already queue data on an endpoint of the first configuration.

@@ -16,6 +16,22 @@
 Universe &universe() {
   static Universe *u = new Universe;  // never destroyed: libusb calls may come from atexit code
   return *u;
+}
+
+// Puts a prepared device on a bus and in the universe's list of all devices. The configuration must
+// be chosen before the call, because the endpoints are built from it here. The result shares
+// ownership, so a caller can keep the device alive while its hooks run.
+static std::shared_ptr<Device> list_device(Universe &u, Bus &b, uint8_t devnum,
+                                           std::unique_ptr<DeviceState> st) {
+  st->bus = b.location;
+  st->devnum = devnum;
+  st->plugged = true;
+  st->setup_endpoints();
+  auto dev = std::make_shared<Device>(std::move(st));
+  dev->state().self = dev.get();
+  b.devices.push_back(dev);
+  u.all.push_back(dev);
+  return dev;
 }
 
 // Finds the bus at a location or creates it. With root_hubs on, a new bus gets a hub that uses up
@@ -28,15 +44,8 @@
   b.location = location;
   if (root_hubs) {
     auto st = std::make_unique<DeviceState>();
-    st->bus = location;
-    st->devnum = b.next_devnum++;
     st->usbd = hub_descriptors();
-    st->plugged = true;
-    st->setup_endpoints();
-    auto dev = std::make_shared<Device>(std::move(st));
-    dev->state().self = dev.get();
-    b.devices.push_back(dev);
-    all.push_back(dev);
+    list_device(*this, b, b.next_devnum++, std::move(st));
   }
   return b;
 }
@@ -836,20 +845,13 @@
     if (other->devnum() == devnum)
       throw std::runtime_error("vusb: device number " + std::to_string(devnum) + " is taken");
   auto st = std::make_unique<DeviceState>();
-  st->bus = busloc;
-  st->devnum = devnum;
   st->usbd = std::move(usbd);
   st->fn = std::move(fn);
   // Null for a function that is not an MtpDevice; device_of relies on this pointer.
   st->mtp = dynamic_cast<MtpDevice *>(st->fn.get());
-  st->plugged = true;
   // The kernel configures a new device with its first configuration.
   st->configuration = st->usbd.configs[0].value;
-  st->setup_endpoints();
-  auto dev = std::make_shared<Device>(std::move(st));
-  dev->state().self = dev.get();
-  b.devices.push_back(dev);
-  u.all.push_back(dev);
+  auto dev = list_device(u, b, devnum, std::move(st));
   // Called last, when the device is configured and listed, so the hook can already look it up or
   // queue data.
   if (dev->state().fn) dev->state().fn->attached(*dev);
